Two tests of the window's closing, and the one that checks a message box keeps input from the window, hang when the behaviour they check breaks. A box that closing does not end, a box that Return does not answer, or a wait that outlives the window blocks the whole run instead of failing one test. The test that presses the close box already protects itself from this. The other three should likewise finish within a few seconds and report a failure, including when a wait begun after the window has closed does not return. What the tests check today must stay checked.

These tests call into the game's blocking entry points from the test body. `platform.MsgBox` returns once its box is answered or the window closes, and `platform.WaitEvents` blocks until an event arrives. The tests rely on a `QTimer::singleShot` at 20 ms to bring about what ends the wait. If the behaviour under test breaks, that single shot is spent and nothing else is set up in the test to end the call.

Take `ClosingWhileAMessageBoxIsUpEndsTheBox`, and suppose `window.close()` no longer takes the box down. Under the present lines the shot fires at 20 ms, the box stays up, `MsgBox` does not return, and neither expectation after it is reached. The result is a stuck test program, which says much less than a failed check. `AMessageBoxTakesTheInputFromTheWindow` has the same weakness: if the box is not up when its shot runs, or Return does not reach OK, nothing else presses the button.

`TheCloseBoxClosesTheWindowUnderAMessageBox` already has the right remedy. A repeating 2000 ms timer presses away any box that is still up and counts it, and the test expects the count to be 0. Copying that block into two more tests would work, but it would leave three copies of the same interval and the same lambda. I move it into a small class, `BoxRescue`, that owns the timer and the count. Its timer ends with the object, so the explicit `stop()` is no longer needed: no events are run between the last `MsgBox` and the end of the test body.

`BoxUp` is a protected static member of the fixture, so a class outside the fixture cannot name it. A test body can, and therefore `BoxRescue` takes it as a plain function pointer. Deriving a new fixture would also give access, but it would move these tests to another suite name and break any filter that selects them by the present one. Adding the helper to the shared fixture would touch a header for something that only this file needs at present.

The count has to be checked wherever the rescue is used. Once a box is pressed away, `BoxUp()` is null and `game.Closed` may well be true, so the existing expectations in `ClosingWhileAMessageBoxIsUpEndsTheBox` would pass on a broken program. In the broken case described above, the new lines press OK at about 2000 ms, `ForcedAway()` returns 1, and the comparison with 0 fails. When closing works, the box is gone shortly after 20 ms, `ForcedAway()` returns 0, and the test takes no longer than before.

`ClosingEndsAWaitOfTheGame` has no box to press, so it needs a different guard. If closing fails to set `game.Closed`, `ChosenKingdom` stays -1 and the loop goes on. A single-shot timer with the same limit sets `late` and `game.Closed`, which ends the loop, and the test then expects `late` to be false. The fixture's `WhileWaiting` also closes the game after a limit, but it runs its callback every 5 ms. Those timer events could wake the final `WaitEvents` and hide exactly the blocking which that call is meant to rule out.

The expectation on `late` comes after that final `WaitEvents` for the same reason. The comment there says the call returns at once when the game is closed, yet nothing checks it: a call that blocked would either hang or return on some unrelated event. With the timer still pending, a call that blocks until the limit is woken by it, `late` becomes true and the test fails. A shorter delay caused by another event still goes unnoticed, which I accept.

Two seconds is the interval the close-box test already uses, and it is far above the 20 ms at which each test acts. A machine that stalls for longer than that could fail a sound program, but the close-box test carries that risk today. The existing expectations all stay, and the close-box test keeps its count check, now read from the shared class.

@@ -7,6 +7,30 @@
 
 namespace qm::test {
 namespace {
+
+// How long a test may wait before it is freed, so that a failure cannot hang.
+constexpr int kLimitMs = 2000;
+
+// While it lives, a message box still up after the limit is pressed away and
+// counted: a test that uses it expects the count to be 0.
+class BoxRescue {
+ public:
+  // boxUp: finds the message box that is up, or null.
+  explicit BoxRescue(QMessageBox* (*boxUp)()) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, boxUp] {
+      if (QMessageBox* box = boxUp()) {
+        ++forcedAway_;
+        box->button(QMessageBox::Ok)->click();
+      }
+    });
+    timer_.start(kLimitMs);
+  }
+  int ForcedAway() const { return forcedAway_; }
+
+ private:
+  QTimer timer_;
+  int forcedAway_ = 0;
+};
 
 TEST_F(WindowTest, ClosingFromTheMainMenuClosesAtOnce) {
   Open();
@@ -68,17 +92,28 @@
 TEST_F(WindowTest, ClosingEndsAWaitOfTheGame) {
   Open();
   game.s.ChosenKingdom = -1;
+  bool late = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+    late = true;
+    game.Closed = true;
+  });
+  limit.start(kLimitMs);
   QTimer::singleShot(20, &window, [this] { window.close(); });
   while (game.s.ChosenKingdom == -1 && !game.Closed) platform.WaitEvents();
   EXPECT_TRUE(game.Closed);
   EXPECT_FALSE(window.isVisible());
   platform.WaitEvents();  // returns at once once closed
+  EXPECT_FALSE(late);     // neither wait lasted until the limit
 }
 
 TEST_F(WindowTest, ClosingWhileAMessageBoxIsUpEndsTheBox) {
   Open();
   QTimer::singleShot(20, &window, [this] { window.close(); });
+  BoxRescue rescue(BoxUp);
   platform.MsgBox("A box nobody answers.");
+  EXPECT_EQ(rescue.ForcedAway(), 0);
   EXPECT_TRUE(game.Closed);
   EXPECT_EQ(BoxUp(), nullptr);
 }
@@ -87,20 +122,10 @@
 // closes, as many boxes as the handler still had to show.
 TEST_F(WindowTest, TheCloseBoxClosesTheWindowUnderAMessageBox) {
   Open();
-  int forcedAway = 0;
   QTimer::singleShot(20, &window, [this] { PressCloseBox(window.windowHandle()); });
-  // A box still up long after is pressed away, so that a failure cannot hang.
-  auto* rescue = new QTimer(&window);
-  QObject::connect(rescue, &QTimer::timeout, rescue, [&] {
-    if (QMessageBox* box = BoxUp()) {
-      ++forcedAway;
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  rescue->start(2000);
+  BoxRescue rescue(BoxUp);
   for (int i = 0; i < 3; ++i) platform.MsgBox("People have disappeared");
-  rescue->stop();
-  EXPECT_EQ(forcedAway, 0);
+  EXPECT_EQ(rescue.ForcedAway(), 0);
   EXPECT_TRUE(game.Closed);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(BoxUp(), nullptr);
@@ -121,7 +146,9 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_Space);
     if (box != nullptr) QTest::keyClick(box->windowHandle(), Qt::Key_Return);  // its OK
   });
+  BoxRescue rescue(BoxUp);
   platform.MsgBox("A box over the menu.");
+  EXPECT_EQ(rescue.ForcedAway(), 0);  // Return pressed its OK
   EXPECT_TRUE(boxSeen);
   EXPECT_TRUE(w.MainMenu.Visible);
   EXPECT_EQ(game.s.GameMode, 0);  // no new game began
